When the main window's start, a refused close or the end of a session goes wrong, almost no trace remains. The start failure box is titled only with Form_Load, so nobody can tell which step broke. An invalid stored skin number is replaced silently, failed settings saves give no reason, and EndSession dismisses modal boxes without a word. Please have the window write these troubles to the Qt log by default, and the ordinary course, with step timings, only on request. What the window does, its message boxes and the existing save warning must stay as they are.

I start with Form_Load, because that is where a diagnosis is hardest today. It runs LoadSteps inside FailureOf, keeps the failure as a value, goes on to show the window, and hands the failure to the Failure dialog under the title "frmNetrove.Form_Load Error". LoadSteps has about ten operations that can raise something, and neither that title nor anything else in these lines says which one did. Once the user dismisses the box, these lines leave no record.

ChooseStartNode gives a concrete case. It raises ErrorNumber::ObjectNotSet, number 91, when IsWinXP is true and the root has no provider of Windows networks. Under the present lines the result is a box with the Form_Load title, and the later steps, LoadIni and log_.Open among them, never run. A maintainer who hears of error 91 at the start has to guess between the system values, the skin and the start node.

The troubleshooting log, log_, is the obvious candidate for the record, but it doesn't fit. It is opened after LoadIni, near the end of LoadSteps, so a failure in any earlier step comes before it is open. It is closed in Form_Unload ahead of SaveSettings, so a failed save comes too late for it. The file already reports through qWarning in SaveSettings, so Qt's logging is the right channel, and it works through the whole life of the window.

I want a logging category rather than bare messages, so that somebody can turn the detail up without rebuilding. WindowLog is named "netrove.mainwindow" and has QtInfoMsg as its default threshold. Troubles go out with qCInfo and appear by default. The ordinary course goes out with qCDebug and appears only when a rule enables it.

I choose info and not warning for the new trouble messages on purpose. With QT_FATAL_WARNINGS set, a warning aborts the process, and Form_Load is written to carry on and show the window after a failed step. A new warning there would turn a start that recovers into an abort. The existing "Not all settings could be saved." keeps its level and its exact text, since a test may well expect that message.

For the steps I add a small template, Traced, which takes a name and a callable. It runs the callable and writes the elapsed milliseconds at debug level. If the callable throws, it reads the exception through CurrentFailure, writes the name, the number and the description at info level, and rethrows with a bare throw. FailureOf therefore still receives the same exception, and the steps after the failing one are still skipped.

The alternative is a local variable that holds the current step's name and is read by one catch block at the end of LoadSteps. It is shorter, but the name goes stale as soon as someone adds a statement without updating it, and the log then blames the wrong step. Wrapping each call ties the name to exactly the code it describes. I also wrap LoadSteps itself, which gives the total time and covers the statements I leave bare, such as hide and the plain assignments.

With these lines the ChooseStartNode case writes "ChooseStartNode failed after", the elapsed time and "error 91" with its description, followed by a second line of the same form for LoadSteps. The inner line comes first and names the culprit. The doubled report is a small price for leaving no part of LoadSteps uncovered. The box appears as before.

Three more things in Form_Load deserve a line. If CopyDLL is empty after the factory check, no download can be started, so the log says so. If KeepUnloaded returns text, that text now reaches the log as well as the box. The third is the skin number: with SkinIndex at 9 and LastSkin at 5, the present code sets it to 0 without a trace, and the new code first writes that skin 9 doesn't exist. A number from 0 to 5 writes nothing there.

Form_QueryUnload is reached from the close event, from Unload and from WindowProgram's refuse handler. When a job still runs it shows a message and returns false. I write an info line before that message, because the box may stay open for a long time. The line says only whether SearchEvt is set. I don't claim from it that the job is a search, since the pointer probably outlives the search that made it.

EndSession matters most when nobody is at the screen. It repeats every EndInterval, which is 50 milliseconds, and closes whatever modal widget is active, so a question can vanish with no record that it was ever asked. The new code takes the box's class and title before closing it, because the box might not be safe to touch afterwards, and writes an info line when close returns true. A box that refuses would be met again on every pass, about twenty times a second, so the refusal goes to debug level. The line about waiting for the job is at debug level for the same reason.

I would like a single line with the total wait, but that needs state that lives across passes. A new member would mean changing the class declaration, and a static variable would be shared between windows, which the tests may create one after another. With timestamps in the message pattern, the debug lines already show the duration, so I leave it at that.

In Form_Unload the loop over the top-level widgets ignores the result of close, so a window that refuses stays open unnoticed. Now a successful close is a debug line and a refusal is an info line. In SaveSettings I put SaveIni inside Traced within the existing try block, so the reason is written first and the old warning follows. The catch still swallows whatever comes out of Traced, and closing goes on. The comment there says that the exception is only logged with qWarning, so it has to change too.

A test can install a message handler and filter on the category. It should pin down that a start where ChooseStartNode raises gives a line naming that step and still shows the window, that an out-of-range skin number gives one line and ends as 0, and that a valid one gives none. A session ended while a modal box is open should log the box's title. The trace adds no event processing and changes no order of the steps, so existing tests of the start and the end should behave as they do now.

@@ -22,7 +22,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <chrono>
 
@@ -38,6 +40,39 @@
     auto* inner = new QWidget(&window);
     window.setCentralWidget(inner);
     return inner;
+}
+
+// The trace of the window's start and end. Troubles are written at the info level, which is on by
+// default. They aren't warnings, since QT_FATAL_WARNINGS would then abort a start that is meant to
+// go on after a failed step. The ordinary course is written at the debug level, which the logging
+// rule "netrove.mainwindow.debug=true" switches on.
+Q_LOGGING_CATEGORY(WindowLog, "netrove.mainwindow", QtInfoMsg)
+
+/// Takes a step of the window's start or end, and writes how long it took. A failure is written
+/// with the step's name, and then passed on as it is.
+template <typename Step>
+void Traced(const char* name, Step step) {
+    QElapsedTimer taken;
+    taken.start();
+    try {
+        step();
+    } catch (...) {
+        const RunTimeError failure = CurrentFailure();
+        qCInfo(WindowLog).noquote().nospace()
+            << name << " failed after " << taken.elapsed() << " ms: error " << failure.Number()
+            << ", " << failure.Description();
+        throw;
+    }
+    qCDebug(WindowLog).nospace() << name << " took " << taken.elapsed() << " ms";
+}
+
+/// A window as the trace names it: its class, and its title if it has one.
+QString LoggedName(const QWidget& window) {
+    QString name = QString::fromLatin1(window.metaObject()->className());
+    const QString title = window.windowTitle();
+    if (!title.isEmpty())
+        name += u" \""_s + title + u"\""_s;
+    return name;
 }
 
 } // namespace
@@ -237,16 +272,24 @@
     if (services_.newCopyQ)
         CopyDLL = services_.newCopyQ();
     queue_.SetCopier(CopyDLL.get());
+    if (!CopyDLL)
+        qCInfo(WindowLog) << "There is no copier: downloads can't be started";
     // A failure in LoadSteps comes back here as a value, so the steps after it still run; it is
-    // reported last.
-    const auto failure = FailureOf([this] { LoadSteps(); });
+    // reported last. The trace has named the failed step by then. LoadSteps is traced as a whole
+    // too, for its total time and for failures between its traced steps.
+    const auto failure = FailureOf([this] { Traced("LoadSteps", [this] { LoadSteps(); }); });
     // The settings hold the number as it is stored, whether such a skin exists or not.
-    if (settings_.SkinIndex < 0 || settings_.SkinIndex > SkinSelection::LastSkin)
+    if (settings_.SkinIndex < 0 || settings_.SkinIndex > SkinSelection::LastSkin) {
+        qCInfo(WindowLog) << "The stored skin" << settings_.SkinIndex
+                          << "doesn't exist; 0 is taken instead";
         settings_.SkinIndex = 0;
+    }
     controls_.LstSearchFor->setFocus();
     patterns_.LstSearchFor_GotFocus();
     // Once shown, the window can be closed, which overwrites a settings file that wasn't loaded.
     const QString kept = settingsFile_.KeepUnloaded();
+    if (!kept.isEmpty())
+        qCInfo(WindowLog).noquote() << "The settings file wasn't loaded completely:" << kept;
     show();
     // The report comes only after show, and the text from KeepUnloaded goes with it.
     services_.dialogs.Failure(failure, u"frmNetrove.Form_Load Error"_s, kept);
@@ -256,23 +299,28 @@
     // NoYields is held for the whole load, and the window stays hidden while the steps run.
     const NoYields load;
     hide();
-    marker_ = std::make_unique<InstanceMarker>();
-    HelpFile = HelpPage(services_.applicationFolder);
+    Traced("InstanceMarker", [this] { marker_ = std::make_unique<InstanceMarker>(); });
+    Traced("HelpPage", [this] { HelpFile = HelpPage(services_.applicationFolder); });
     // ReadSystem must run before ChooseStartNode, which reads system_.IsWinXP. MakeModifier must
     // run before mnuSkin_Click applies the stored skin.
-    ReadSystem();
-    skins_.MakeModifier();
-    skins_.mnuSkin_Click(static_cast<qint16>(skins_.StoredIndex()));
-    start_.ChooseStartNode(system_.IsWinXP);
+    Traced("ReadSystem", [this] { ReadSystem(); });
+    qCDebug(WindowLog) << "IsWinNT is" << system_.IsWinNT << "and IsWinXP is" << system_.IsWinXP;
+    Traced("MakeModifier", [this] { skins_.MakeModifier(); });
+    Traced("mnuSkin_Click", [this] {
+        const qint32 stored = skins_.StoredIndex();
+        qCDebug(WindowLog) << "The skin to start with is" << stored;
+        skins_.mnuSkin_Click(static_cast<qint16>(stored));
+    });
+    Traced("ChooseStartNode", [this] { start_.ChooseStartNode(system_.IsWinXP); });
     settings_.ResultsBackColor = 0xEAEAD5;
     settings_.DownloadsBackColor = 0xBFFFFF;
     job_.AbandonFlag = false;
     state_.FilesFound = 0;
     settings_.MaxConcurrentDownloads = 5;
-    layout_.TakeDesignSize();
-    settingsFile_.LoadIni();
+    Traced("TakeDesignSize", [this] { layout_.TakeDesignSize(); });
+    Traced("LoadIni", [this] { settingsFile_.LoadIni(); });
     // The log opens only after LoadIni, since log_ was built on settings_.
-    log_.Open(LogFile());
+    Traced("Open", [this] { log_.Open(LogFile()); });
     controls_.SSTab1->setCurrentIndex(0);
 }
 
@@ -312,6 +360,9 @@
     job_.Stop();
     if (!IsBusy())
         return true;
+    // Written before the box, which may stay open for long.
+    qCInfo(WindowLog) << "The window can't close: a job still runs, and SearchEvt is"
+                      << (state_.SearchEvt ? "set" : "null");
     services_.dialogs.Message(MessageIcon::Exclamation,
                               u"Wait until the program reaches a stopping point."_s,
                               u"Search In Progress"_s);
@@ -327,13 +378,21 @@
 // modal box the job waits on. Once IsBusy is false, Unload succeeds.
 void frmNetrove::EndSession() {
     if (!IsBusy()) {
+        qCDebug(WindowLog) << "EndSession finds no running job";
         Unload();
         return;
     }
+    qCDebug(WindowLog) << "EndSession waits for the running job";
     run_.cmdAbandon_Click();
-    // A job that shows a box waits for the answer.
-    if (QWidget* box = QApplication::activeModalWidget())
-        box->close();
+    // A job that shows a box waits for the answer. A box that refuses to close is met again in
+    // every pass, so only the debug level tells of it.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        const QString name = LoggedName(*box);
+        if (box->close())
+            qCInfo(WindowLog).noquote() << "EndSession closed the modal window" << name;
+        else
+            qCDebug(WindowLog).noquote() << "EndSession couldn't close" << name;
+    }
     QTimer::singleShot(EndInterval, this, [this] { EndSession(); });
 }
 
@@ -354,16 +413,22 @@
     controls_.imgSysIconsSm.Clear();
     // Every other visible top-level window is closed before Unloaded is emitted.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isWindow() && window->isVisible())
-            window->close();
+        if (window != this && window->isWindow() && window->isVisible()) {
+            const QString name = LoggedName(*window);
+            if (window->close())
+                qCDebug(WindowLog).noquote() << "Form_Unload closed" << name;
+            else
+                qCInfo(WindowLog).noquote() << "Form_Unload couldn't close" << name;
+        }
     }
     Q_EMIT Unloaded();
 }
 
 void frmNetrove::SaveSettings() {
-    // Any exception from SaveIni is swallowed and only logged with qWarning, so closing goes on.
+    // Any exception from SaveIni is swallowed and only logged, so closing goes on: Traced writes
+    // the reason, and the warning follows it.
     try {
-        settingsFile_.SaveIni();
+        Traced("SaveIni", [this] { settingsFile_.SaveIni(); });
     } catch (...) {
         qWarning("Not all settings could be saved.");
     }
